In test_condition, the conditions about the sentence's noun (NOUN_PRESENT, NOUN_IS_OPEN and the like) repeat, case by case, the questions that their counterparts ask about an operand. The IS, ABOVE and BELOW conditions also spell out their value three times, some with raw operators and some through the compare helper. A correction to one copy can easily miss the other. Please state each of these paired questions once for both subjects, and each compared value once for its three conditions. Every condition must give the same answer as today, including for numbers that name no noun.

The switch in test_condition answers two kinds of question more often than it needs to. The first kind concerns a thing: is it present, worn, carried, open, locked, edible and so on. The second kind compares a number: the room, the load, the score, the number reply, the turn count, a counter, a variable, or a noun's points or weight. In both kinds the answer is right today, but the same knowledge is written in several cases that have to be kept in step by hand.

For the thing questions, the duplication is between an operand and the noun of the sentence. IS_LOCKED calls noun_test with a, &Noun::is_locked and true, and NOUN_IS_LOCKED calls it with noun, &Noun::is_locked and true. The only difference is which number is asked about. There are seventeen such pairs: seven ask where a thing is and ten ask about a yes-or-no property. If the meaning of one of them ever changes, nothing reminds the maintainer that a second copy sits further down the switch.

The pair DIRECTLY_IN and NOUN_DIRECTLY_IN shows what the relation really is. The operand form compares direct_location(g, a) with b, and the noun form compares direct_location(g, noun) with a. The existing comment already explains this: the noun fills the first place, so the place to compare arrives in a. A noun condition is therefore the operand condition with the noun put in front and the operands moved up by one. That single rule covers all seventeen pairs, because the other sixteen have no second operand.

I apply the rule once, before the switch. A small predicate, is_about_noun, tells whether the token belongs to the noun group. From it I form thing, which is g.noun_number or a, and other, which is a or b. Each pair then becomes two labels on one return statement that uses thing, and the DIRECTLY_IN pair compares with other. The points and weight conditions exist only for the noun, but they belong to the same group, so they read thing and other as well.

Another way would be to translate each noun token into its operand token and call test_condition again. That needs a second list of seventeen pairs beside the switch, which is one more thing to keep in step, and the reader has to follow a recursive call to find the answer. A table of member pointers would serve the ten properties but not the seven questions about location, which call different functions. Two adjacent labels keep the pairing where the answer is given.

The predicate is a range test from NOUN_PRESENT to NOUN_WEIGHT_BELOW, so it depends on the order of the token list. I accept that because the order is already fixed for a stronger reason: compiled commands store the token numbers, and moving an entry would change what existing games mean. I still want the build to notice if an entry is put inside the group or taken out of it, so a static_assert checks the distance between the two ends. That distance is 22, for twenty-three tokens: the seventeen paired ones and the six on points and weight.

For the comparisons, the cause is that the relation is written into each case. ROOM_IS, ROOM_ABOVE and ROOM_BELOW use ==, > and < directly, while COUNTER_IS, COUNTER_ABOVE and COUNTER_BELOW pass Compare::equal, Compare::above and Compare::below to counter_test. Two styles express one idea, and the value being compared is named three times in each group. The Compare enum already has what is needed to join them, since its members come in the same order as the tokens of a group: equal, above, below.

I therefore add comparison, which takes a token and the IS token of its group and turns the distance between them into a Compare. With it, each group has three labels and one return statement that names its value once. I prefer this to a switch from every ABOVE and BELOW token to its relation. Such a switch would need a default, and a token missing from it would quietly be treated as an equality test. With the distance, a misplaced token can be caught at compile time, and that is what the nine assertions on in_compare_order do, one for each group.

The strictness of the comparisons matters here, because a value equal to the operand must satisfy the IS condition alone. Suppose carried_weight(g) is 12 and a is 12. Today LOAD_IS gives true, LOAD_ABOVE evaluates 12 > 12 and gives false, and LOAD_BELOW evaluates 12 < 12 and gives false. In the new form the three tokens select Compare::equal, Compare::above and Compare::below, and compare, whose comment says that above and below are strict, gives the same true, false and false. With a weight of 13, LOAD_ABOVE alone is true in both forms.

For the noun questions, take a sentence whose noun_number is 205 and the condition NOUN_DIRECTLY_IN with a equal to 210. Today it evaluates direct_location(g, 205) == 210. In the new form is_about_noun is true, so thing is 205 and other is 210, and the shared case evaluates the same expression. For DIRECTLY_IN with a equal to 205 and b equal to 210, is_about_noun is false, thing is 205 and other is 210, and the result again matches today's.

Faulty numbers need the same care. If the sentence names nothing and noun_number is 0, NOUN_WEIGHT_BELOW with a equal to 5 must not pass just because a missing weight might look small. noun_number_test checks g.is_noun(n) before it reads the field, and I still go through it, so the answer remains false. The property conditions still go through noun_test in the same way, so a number that is no noun fails both IS_OPEN and IS_CLOSED, and likewise both noun forms.

The caller in the command scan casts whatever number it finds in a program slot to a Token and stores the result in run.go. Neither new helper may therefore assume a valid token. is_about_noun only compares, and it is false outside its range. comparison is called only inside cases whose labels are the three tokens of the group, so the distance is always 0, 1 or 2 there. Nothing is used as an index into a table.

Some neighbours stay as they are because they do not fit either rule. TOGETHER asks about two operands at once, and FOLLOWS asks about a creature; neither has a form for the sentence's noun. VARIABLE_BELOW_VARIABLE also keeps its own case, because its operand is itself a variable that has to be looked up. The comment on the score being computed anew remains true, since each of the three conditions still calls compute_score once when it is tested.

A test should pin down the agreement that the new structure promises. For each of the seventeen pairs, it sets noun_number to a thing and checks that the noun form answers as the operand form does for that thing, once for a state where the answer is true and once where it is false. It repeats the property pairs with noun_number at 0, where all of them must be false. For each of the nine comparison groups, it tries a value one below, equal to and one above the operand, and expects exactly one of the three conditions to hold each time. These checks should pass on the present code as well, because no answer is meant to change.

@@ -21,6 +21,14 @@
 
 using T = Token;
 
+// The tokens from NOUN_PRESENT to NOUN_WEIGHT_BELOW ask about the noun of the sentence. They stand
+// together in the token list, whose order compiled commands depend on.
+constexpr bool is_about_noun(Token t) {
+  return t >= T::NOUN_PRESENT && t <= T::NOUN_WEIGHT_BELOW;
+}
+// Stops the build when a token is put among these twenty-three or taken from them.
+static_assert(token_number(T::NOUN_WEIGHT_BELOW) - token_number(T::NOUN_PRESENT) == 22);
+
 // The member pointer lets one helper serve every yes-or-no property of a noun. is_noun must come
 // first because it guards the lookup. A number that is no noun fails whichever value is wanted, so
 // IS_OPEN and IS_CLOSED can both be false for it.
@@ -28,6 +36,8 @@
   return g.is_noun(n) && g.noun(n).*field == wanted;
 }
 
+// In the order in which the token list gives the tokens of one compared value: IS, ABOVE, BELOW.
+// The function comparison relies on it.
 enum class Compare { equal, above, below };
 
 // Above and below are strict: a value of 5 against an operand of 5 satisfies equal alone.
@@ -40,6 +50,24 @@
   return false;
 }
 
+// What t asks of its value, where first is the IS token of the three that compare that value.
+constexpr Compare comparison(Token t, Token first) {
+  return static_cast<Compare>(token_number(t) - token_number(first));
+}
+
+constexpr bool in_compare_order(Token is, Token above, Token below) {
+  return comparison(above, is) == Compare::above && comparison(below, is) == Compare::below;
+}
+static_assert(in_compare_order(T::ROOM_IS, T::ROOM_ABOVE, T::ROOM_BELOW));
+static_assert(in_compare_order(T::LOAD_IS, T::LOAD_ABOVE, T::LOAD_BELOW));
+static_assert(in_compare_order(T::NOUN_POINTS_IS, T::NOUN_POINTS_ABOVE, T::NOUN_POINTS_BELOW));
+static_assert(in_compare_order(T::NOUN_WEIGHT_IS, T::NOUN_WEIGHT_ABOVE, T::NOUN_WEIGHT_BELOW));
+static_assert(in_compare_order(T::SCORE_IS, T::SCORE_ABOVE, T::SCORE_BELOW));
+static_assert(in_compare_order(T::NUMBER_IS, T::NUMBER_ABOVE, T::NUMBER_BELOW));
+static_assert(in_compare_order(T::TURN_IS, T::TURN_ABOVE, T::TURN_BELOW));
+static_assert(in_compare_order(T::COUNTER_IS, T::COUNTER_ABOVE, T::COUNTER_BELOW));
+static_assert(in_compare_order(T::VARIABLE_IS, T::VARIABLE_ABOVE, T::VARIABLE_BELOW));
+
 bool noun_number_test(const GameState& g, int n, std::int16_t Noun::*field, Compare how, int a) {
   return g.is_noun(n) && compare(g.noun(n).*field, how, a);
 }
@@ -91,11 +119,15 @@
 bool test_condition(Interpreter& run, Token t, int a, int b) {
   Game& game = run.game;
   GameState& g = game.state;
-  const int noun = g.noun_number;
+  // The sentence's noun fills the first place of a condition about it, so the operand that follows
+  // comes in a, where a condition about an operand has it in b.
+  const bool about_noun = is_about_noun(t);
+  const int thing = about_noun ? g.noun_number : a;
+  const int other = about_noun ? a : b;
   switch (t) {
-    case T::ROOM_IS: return g.current_room == a;
-    case T::ROOM_ABOVE: return g.current_room > a;
-    case T::ROOM_BELOW: return g.current_room < a;
+    case T::ROOM_IS:
+    case T::ROOM_ABOVE:
+    case T::ROOM_BELOW: return compare(g.current_room, comparison(t, T::ROOM_IS), a);
     case T::NEW_ROOM: return g.first_visit;
     case T::FRESH_START: return g.fresh_start;
     case T::CARRYING_SOMETHING: return g.carried_count > 0;
@@ -103,81 +135,81 @@
     case T::WEARING_SOMETHING: return g.worn_count > 0;
     case T::CARRYING_POINTS: return carrying_points(g, a);
     case T::WEARING_NOTHING: return g.worn_count < 1;
-    case T::LOAD_IS: return carried_weight(g) == a;
-    case T::LOAD_ABOVE: return carried_weight(g) > a;
-    case T::LOAD_BELOW: return carried_weight(g) < a;
-    case T::PRESENT: return is_present(g, a);
-    case T::WORN: return visible_location(g, a) == location::worn;
-    case T::CARRIED: return visible_location(g, a) == location::carried;
-    case T::NOWHERE: return visible_location(g, a) == location::nowhere;
-    case T::SOMEWHERE: return visible_location(g, a) != location::nowhere;
-    case T::HERE: return visible_location(g, a) == g.current_room;
-    case T::DIRECTLY_IN: return direct_location(g, a) == b;
+    case T::LOAD_IS:
+    case T::LOAD_ABOVE:
+    case T::LOAD_BELOW: return compare(carried_weight(g), comparison(t, T::LOAD_IS), a);
+    case T::PRESENT:
+    case T::NOUN_PRESENT: return is_present(g, thing);
+    case T::WORN:
+    case T::NOUN_WORN: return visible_location(g, thing) == location::worn;
+    case T::CARRIED:
+    case T::NOUN_CARRIED: return visible_location(g, thing) == location::carried;
+    case T::NOWHERE:
+    case T::NOUN_NOWHERE: return visible_location(g, thing) == location::nowhere;
+    case T::SOMEWHERE:
+    case T::NOUN_SOMEWHERE: return visible_location(g, thing) != location::nowhere;
+    case T::HERE:
+    case T::NOUN_HERE: return visible_location(g, thing) == g.current_room;
+    case T::DIRECTLY_IN:
+    case T::NOUN_DIRECTLY_IN: return direct_location(g, thing) == other;
     // Two things that are both nowhere compare equal and so count as together.
     case T::TOGETHER: return visible_location(g, a) == visible_location(g, b);
-    case T::IS_ON: return noun_test(g, a, &Noun::is_on, true);
-    case T::IS_OFF: return noun_test(g, a, &Noun::is_on, false);
+    case T::IS_ON:
+    case T::NOUN_IS_ON: return noun_test(g, thing, &Noun::is_on, true);
+    case T::IS_OFF:
+    case T::NOUN_IS_OFF: return noun_test(g, thing, &Noun::is_on, false);
     case T::FOLLOWS: return g.is_creature(a) && g.creature(a).follows_player;
-    case T::IS_OPEN: return noun_test(g, a, &Noun::is_open, true);
-    case T::IS_CLOSED: return noun_test(g, a, &Noun::is_open, false);
-    case T::IS_LOCKED: return noun_test(g, a, &Noun::is_locked, true);
-    case T::IS_UNLOCKED: return noun_test(g, a, &Noun::is_locked, false);
-    case T::IS_EDIBLE: return noun_test(g, a, &Noun::edible, true);
-    case T::IS_DRINKABLE: return noun_test(g, a, &Noun::drinkable, true);
-    case T::IS_POISONOUS: return noun_test(g, a, &Noun::poisonous, true);
-    case T::IS_MOVABLE: return noun_test(g, a, &Noun::movable, true);
-    case T::NOUN_PRESENT: return is_present(g, noun);
-    case T::NOUN_WORN: return visible_location(g, noun) == location::worn;
-    case T::NOUN_CARRIED: return visible_location(g, noun) == location::carried;
-    case T::NOUN_NOWHERE: return visible_location(g, noun) == location::nowhere;
-    case T::NOUN_SOMEWHERE: return visible_location(g, noun) != location::nowhere;
-    case T::NOUN_HERE: return visible_location(g, noun) == g.current_room;
-    // The sentence's noun fills the first place, so the place to compare comes in a, where
-    // DIRECTLY_IN has it in b.
-    case T::NOUN_DIRECTLY_IN: return direct_location(g, noun) == a;
-    case T::NOUN_IS_ON: return noun_test(g, noun, &Noun::is_on, true);
-    case T::NOUN_IS_OFF: return noun_test(g, noun, &Noun::is_on, false);
-    case T::NOUN_IS_OPEN: return noun_test(g, noun, &Noun::is_open, true);
-    case T::NOUN_IS_CLOSED: return noun_test(g, noun, &Noun::is_open, false);
-    case T::NOUN_IS_LOCKED: return noun_test(g, noun, &Noun::is_locked, true);
-    case T::NOUN_IS_UNLOCKED: return noun_test(g, noun, &Noun::is_locked, false);
-    case T::NOUN_IS_EDIBLE: return noun_test(g, noun, &Noun::edible, true);
-    case T::NOUN_IS_DRINKABLE: return noun_test(g, noun, &Noun::drinkable, true);
-    case T::NOUN_IS_POISONOUS: return noun_test(g, noun, &Noun::poisonous, true);
-    case T::NOUN_IS_MOVABLE: return noun_test(g, noun, &Noun::movable, true);
-    case T::NOUN_POINTS_IS: return noun_number_test(g, noun, &Noun::points, Compare::equal, a);
-    case T::NOUN_POINTS_ABOVE: return noun_number_test(g, noun, &Noun::points, Compare::above, a);
-    case T::NOUN_POINTS_BELOW: return noun_number_test(g, noun, &Noun::points, Compare::below, a);
-    case T::NOUN_WEIGHT_IS: return noun_number_test(g, noun, &Noun::weight, Compare::equal, a);
-    case T::NOUN_WEIGHT_ABOVE: return noun_number_test(g, noun, &Noun::weight, Compare::above, a);
-    case T::NOUN_WEIGHT_BELOW: return noun_number_test(g, noun, &Noun::weight, Compare::below, a);
+    case T::IS_OPEN:
+    case T::NOUN_IS_OPEN: return noun_test(g, thing, &Noun::is_open, true);
+    case T::IS_CLOSED:
+    case T::NOUN_IS_CLOSED: return noun_test(g, thing, &Noun::is_open, false);
+    case T::IS_LOCKED:
+    case T::NOUN_IS_LOCKED: return noun_test(g, thing, &Noun::is_locked, true);
+    case T::IS_UNLOCKED:
+    case T::NOUN_IS_UNLOCKED: return noun_test(g, thing, &Noun::is_locked, false);
+    case T::IS_EDIBLE:
+    case T::NOUN_IS_EDIBLE: return noun_test(g, thing, &Noun::edible, true);
+    case T::IS_DRINKABLE:
+    case T::NOUN_IS_DRINKABLE: return noun_test(g, thing, &Noun::drinkable, true);
+    case T::IS_POISONOUS:
+    case T::NOUN_IS_POISONOUS: return noun_test(g, thing, &Noun::poisonous, true);
+    case T::IS_MOVABLE:
+    case T::NOUN_IS_MOVABLE: return noun_test(g, thing, &Noun::movable, true);
+    case T::NOUN_POINTS_IS:
+    case T::NOUN_POINTS_ABOVE:
+    case T::NOUN_POINTS_BELOW:
+      return noun_number_test(g, thing, &Noun::points, comparison(t, T::NOUN_POINTS_IS), other);
+    case T::NOUN_WEIGHT_IS:
+    case T::NOUN_WEIGHT_ABOVE:
+    case T::NOUN_WEIGHT_BELOW:
+      return noun_number_test(g, thing, &Noun::weight, comparison(t, T::NOUN_WEIGHT_IS), other);
     case T::ROOM_LIT: return room_is_lit(g);
     case T::ROOM_NEEDS_LIGHT: return room_needs_light(g);
     case T::FLAG_SET: return flag_is(g, a, true);
     case T::FLAG_CLEAR: return flag_is(g, a, false);
     // The score is computed anew for each of these three tests rather than read from a stored
     // field.
-    case T::SCORE_IS: return compute_score(g) == a;
-    case T::SCORE_ABOVE: return compute_score(g) > a;
-    case T::SCORE_BELOW: return compute_score(g) < a;
+    case T::SCORE_IS:
+    case T::SCORE_ABOVE:
+    case T::SCORE_BELOW: return compare(compute_score(g), comparison(t, T::SCORE_IS), a);
     // ASK_NUMBER stores this reply, so a command has to run that action before these tests can
     // speak of the player's latest number.
-    case T::NUMBER_IS: return g.number_reply == a;
-    case T::NUMBER_ABOVE: return g.number_reply > a;
-    case T::NUMBER_BELOW: return g.number_reply < a;
+    case T::NUMBER_IS:
+    case T::NUMBER_ABOVE:
+    case T::NUMBER_BELOW: return compare(g.number_reply, comparison(t, T::NUMBER_IS), a);
     case T::ANSWER_RIGHT: return g.answer_correct;
     // ASK_QUESTION clears answer_correct before it checks the question number, so a question that
     // cannot be asked also reads as answered wrongly.
     case T::ANSWER_WRONG: return !g.answer_correct;
-    case T::TURN_IS: return g.turn_count == a;
-    case T::TURN_ABOVE: return g.turn_count > a;
-    case T::TURN_BELOW: return g.turn_count < a;
-    case T::COUNTER_IS: return counter_test(g, a, Compare::equal, b);
-    case T::COUNTER_ABOVE: return counter_test(g, a, Compare::above, b);
-    case T::COUNTER_BELOW: return counter_test(g, a, Compare::below, b);
-    case T::VARIABLE_IS: return variable_test(g, a, Compare::equal, b);
-    case T::VARIABLE_ABOVE: return variable_test(g, a, Compare::above, b);
-    case T::VARIABLE_BELOW: return variable_test(g, a, Compare::below, b);
+    case T::TURN_IS:
+    case T::TURN_ABOVE:
+    case T::TURN_BELOW: return compare(g.turn_count, comparison(t, T::TURN_IS), a);
+    case T::COUNTER_IS:
+    case T::COUNTER_ABOVE:
+    case T::COUNTER_BELOW: return counter_test(g, a, comparison(t, T::COUNTER_IS), b);
+    case T::VARIABLE_IS:
+    case T::VARIABLE_ABOVE:
+    case T::VARIABLE_BELOW: return variable_test(g, a, comparison(t, T::VARIABLE_IS), b);
     case T::VARIABLE_BELOW_VARIABLE:
       // b is checked here because its variable is read to form the argument, before variable_test
       // runs; variable_test itself checks only a.
